The check that decides whether a log line is written runs on every log call, so it is the obvious place for a speed-up. The tests would miss many shortcuts that keep an outdated answer. They try a single category level, they never turn a category or its sink back on, and they never switch logging off after a line has passed. Please cover these changes of state, a swap between two hubs, a changed set of sinks, and dropped lines mixed with kept ones from several threads. The logger's behaviour must stay as it is.

WriteLog is called from everywhere in the program, and for most calls the useful work is a quick decision that the line is not wanted. That decision depends on the logging switch, the installed hub, and the category's level, enabled flag and listeners. It is the hot path of logging, and anyone who makes it faster will be tempted to remember an answer instead of working it out again. This file holds tests and not the logger, so what I can do for that path here is pin down the results that a faster version must still give.

The present checks are weak in exactly that respect, because most of them look at a state once. The category test sets kernel.level to 3 and walks through the severities at that one level. It then clears kernel.enabled and never sets it again. It removes the sink from the Cpu category and ends with an empty sink. The hub test ends as soon as its "kept" line has arrived, so nothing is switched off after a line has passed.

Two examples show the gap. Suppose a shortcut stores for each category and severity whether a line passes, and forgets to refresh the answer when the level changes. With the present lines, Info has the number 4 and the level is 3, so the stored answer is false and the expected answer is false too. The level never moves again, so the stale entry is never contradicted. Once the level goes from 3 to 4, the expectation for Info becomes true while the stored answer is still false, and both the IsLogEnabled check and the sink size fail.

The second example is the logging switch. With the present lines, the Notice line "kept" goes out on the Master category and the test finishes with one line in the sink. If the logger remembered that success, nobody would notice. When the switch is then turned off and the same severity and category are written again, a correct logger leaves the sink at one line, while the remembering one leaves two. The same holds for the hub pointer, where a remembered hub would receive a line although g_LogHub is null.

For the level I go through the values 0 to 6, back down to 0, and then to 3. The header states that a line passes when its severity number is not greater than the level, and the severities run from 1 to 6. So 0 stops all of them and 6 stops none, which covers both ends of the comparison. Going up alone would only show stopped severities starting to pass. Coming down again shows the opposite change, and a shortcut can get either direction wrong on its own.

The walk ends at 3 on purpose. The lines after the loop clear the enabled flag and their comment says that the level stays at 3, so that comment remains true. It also makes the next step more useful: when the flag is set again, Warning passes and Info does not. This shows that enabling a category brings back its level filter and does not simply open it. I empty the sink after that step, because the Cpu checks that follow expect to start with no lines.

The inner checks stay as strict as they are. For each level and severity, IsLogEnabled must match the comparison, the sink must hold one line or none, and the Cpu category must still answer true. The failure text for a severity alone would no longer be enough with several levels, so a trace with the level goes around each round. The walk has 14 levels and 6 severities, which makes 84 short rounds, so the test's own cost stays small.

The listener case needs the way back as well. hasListeners exists so that a category without sinks can be skipped cheaply, and the present test sees it become false. If it then stayed false after a sink returns, the category would be silent for good. Adding the sink again must set the flag, make IsLogEnabled answer true and deliver exactly one line, since the earlier Notice was dropped and must not turn up late.

Switching to another hub is a separate question from having no hub. g_LogHub is a plain pointer, and a shortcut could keep a category pointer or a level from the hub it saw first. I use a second hub at Info beside the captured one, which takes everything down to Verbose, so Debug gives different answers in the two. Two rounds of switching make the test return to a hub that was used before. The second hub is declared after its sink, and the captured hub is installed again at the end of each round, so no dead object stays installed.

The set of sinks is the other part of the path that a faster version might copy, for example into a flat array that is rebuilt on change. The present test adds three sinks, writes once and checks the order. After that delivery I remove the middle sink and add the last one a second time. The header keeps sinks in a std::set, so the second addition must not cause a second delivery. The expected order is sinks[0] and then sinks[2], and hasListeners must remain true because two sinks are left. That last point depends on RemoveSink, which probably works the flag out from whether the set is empty.

The threaded test writes only Info lines on the Net category, and all of them are delivered. In real use the dropped lines are the common ones, and a cheaper check would run outside the lock beside deliveries from other threads. I set the Net level to Info before any thread starts, so the level is only read while the threads run. Each thread then writes a Debug line before each Info line. That gives 1800 dropped lines among 1800 delivered ones, and the expected count in the sink remains 1800. A Debug line that leaked through would also break the strict parsing of the bodies.

I considered measuring time instead, for example by demanding that a large number of dropped calls stays under a limit. Such a limit depends on the machine, the build type and the load, so it would either be so loose that it says nothing or fail at random. Another idea is to check that a dropped line's arguments are never formatted. That would be a promise about the logger's internals which the headers do not make, and I would have to check the implementation before I could rely on it. The tests therefore pin down what a caller can observe and leave the speed itself open.

I also want to keep each new check where its state already exists, rather than writing one large test for all of it. The switch and the null hub continue the test that already covers them, and the same goes for the level, the flag, the listeners, the sinks and the threads. Only the second hub gets a test of its own, since it needs a second sink and hub that no other check uses.

None of this needs a change in the logger or in the headers. The expectations follow from the header's rule for levels, from the set of sinks and from the checks already in these tests, so they should hold for the program as it stands. What they add is protection for later work: a version of the filter that is faster but answers from an old state fails in the test that names the forgotten input.

@@ -64,6 +64,40 @@
     WriteLog(LogSeverity::Notice, LogCategoryId::Master, "a.cpp", 1, "kept");
     // Exactly one line also shows that the two dropped ones were not held back and delivered late.
     ASSERT_EQ(capture.sink.lines.size(), 1u);
+
+    // The same severity and category have just passed, so an answer remembered from that line
+    // would let one of these through.
+    g_Config.bEnableLogging = false;
+    EXPECT_FALSE(IsLogEnabled(LogSeverity::Notice, LogCategoryId::Master));
+    WriteLog(LogSeverity::Notice, LogCategoryId::Master, "a.cpp", 1, "dropped");
+    g_Config.bEnableLogging = true;
+    g_LogHub = nullptr;
+    EXPECT_FALSE(IsLogEnabled(LogSeverity::Notice, LogCategoryId::Master));
+    WriteLog(LogSeverity::Notice, LogCategoryId::Master, "a.cpp", 1, "dropped");
+    g_LogHub = &capture.hub;
+    EXPECT_TRUE(IsLogEnabled(LogSeverity::Notice, LogCategoryId::Master));
+    EXPECT_EQ(capture.sink.lines.size(), 1u);
+}
+
+TEST(LogTest, LinesFollowTheInstalledHub) {
+    LogCapture capture;
+    RecordingSink otherSink;
+    // The captured hub takes every severity and this one stops at Info, so Debug tells them apart.
+    LogHub other(LogSeverity::Info);
+    other.AddSinkToAll(&otherSink);
+    // The second round comes back to a hub that was in use before.
+    for (int round = 1; round <= 2; round++) {
+        g_LogHub = &other;
+        EXPECT_TRUE(IsLogEnabled(LogSeverity::Info, LogCategoryId::Hle));
+        EXPECT_FALSE(IsLogEnabled(LogSeverity::Debug, LogCategoryId::Hle));
+        WriteLog(LogSeverity::Info, LogCategoryId::Hle, "h.cpp", 1, "other");
+        WriteLog(LogSeverity::Debug, LogCategoryId::Hle, "h.cpp", 1, "dropped");
+        g_LogHub = &capture.hub;
+        EXPECT_TRUE(IsLogEnabled(LogSeverity::Debug, LogCategoryId::Hle));
+        WriteLog(LogSeverity::Debug, LogCategoryId::Hle, "h.cpp", 1, "captured");
+        EXPECT_EQ(otherSink.lines.size(), static_cast<size_t>(round));
+        EXPECT_EQ(capture.sink.lines.size(), static_cast<size_t>(round));
+    }
 }
 
 TEST(LogTest, CategoryTableNamesReachTheHub) {
@@ -166,18 +200,23 @@
 TEST(LogTest, CategoryLevelEnabledFlagAndListenersFilter) {
     LogCapture capture;
     LogCategory &kernel = capture.hub.Category(LogCategoryId::Kernel);
-    kernel.level = 3;
-    for (LogSeverity s : kAllSeverities) {
-        // A severity passes when its number is at most the level, so 3 itself still passes and 4
-        // does not.
-        const bool passes = static_cast<int>(s) <= 3;
-        // Emptied in each round, so the size below is 0 or 1 for this severity alone.
-        capture.sink.lines.clear();
-        EXPECT_EQ(IsLogEnabled(s, LogCategoryId::Kernel), passes) << static_cast<int>(s);
-        WriteLog(s, LogCategoryId::Kernel, "k.cpp", 1, "x");
-        EXPECT_EQ(capture.sink.lines.size(), passes ? 1u : 0u) << static_cast<int>(s);
-        // Other categories keep their own level.
-        EXPECT_TRUE(IsLogEnabled(s, LogCategoryId::Cpu));
+    // Level 0 stops every severity and 6 stops none. Going up and down again makes each severity
+    // start to pass and stop passing. The last level, 3, is the one the checks below use.
+    for (int level : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 3}) {
+        SCOPED_TRACE(level);
+        kernel.level = level;
+        for (LogSeverity s : kAllSeverities) {
+            // A severity passes when its number is at most the level, so at level 3 the number 3
+            // still passes and 4 does not.
+            const bool passes = static_cast<int>(s) <= level;
+            // Emptied in each round, so the size below is 0 or 1 for this severity alone.
+            capture.sink.lines.clear();
+            EXPECT_EQ(IsLogEnabled(s, LogCategoryId::Kernel), passes) << static_cast<int>(s);
+            WriteLog(s, LogCategoryId::Kernel, "k.cpp", 1, "x");
+            EXPECT_EQ(capture.sink.lines.size(), passes ? 1u : 0u) << static_cast<int>(s);
+            // Other categories keep their own level.
+            EXPECT_TRUE(IsLogEnabled(s, LogCategoryId::Cpu));
+        }
     }
 
     // The level stays at 3; the flag has to stop the line whatever the level allows.
@@ -186,6 +225,16 @@
     WriteLog(LogSeverity::Notice, LogCategoryId::Kernel, "k.cpp", 1, "x");
     EXPECT_FALSE(IsLogEnabled(LogSeverity::Notice, LogCategoryId::Kernel));
     EXPECT_TRUE(capture.sink.lines.empty());
+
+    // Setting the flag again brings back the level filter, which still stops Info at 3.
+    kernel.enabled = true;
+    EXPECT_TRUE(IsLogEnabled(LogSeverity::Warning, LogCategoryId::Kernel));
+    EXPECT_FALSE(IsLogEnabled(LogSeverity::Info, LogCategoryId::Kernel));
+    WriteLog(LogSeverity::Warning, LogCategoryId::Kernel, "k.cpp", 1, "x");
+    WriteLog(LogSeverity::Info, LogCategoryId::Kernel, "k.cpp", 1, "x");
+    ASSERT_EQ(capture.sink.lines.size(), 1u);
+    EXPECT_EQ(capture.sink.lines[0].first, LogSeverity::Warning);
+    capture.sink.lines.clear();
 
     LogCategory &cpu = capture.hub.Category(LogCategoryId::Cpu);
     cpu.RemoveSink(&capture.sink);
@@ -195,6 +244,13 @@
     EXPECT_FALSE(IsLogEnabled(LogSeverity::Notice, LogCategoryId::Cpu));
     WriteLog(LogSeverity::Notice, LogCategoryId::Cpu, "k.cpp", 1, "x");
     EXPECT_TRUE(capture.sink.lines.empty());
+
+    // With the sink back the category must not stay silent.
+    cpu.AddSink(&capture.sink);
+    EXPECT_TRUE(cpu.hasListeners);
+    EXPECT_TRUE(IsLogEnabled(LogSeverity::Notice, LogCategoryId::Cpu));
+    WriteLog(LogSeverity::Notice, LogCategoryId::Cpu, "k.cpp", 1, "x");
+    EXPECT_EQ(capture.sink.lines.size(), 1u);
 }
 
 // Length of the head (time stamp to the blank before the message) for a given file name.
@@ -275,6 +331,17 @@
     EXPECT_EQ(order[0], &sinks[0]);
     EXPECT_EQ(order[1], &sinks[1]);
     EXPECT_EQ(order[2], &sinks[2]);
+
+    // The sinks change after a delivery, so a list kept from the first line would be out of date.
+    // Adding a sink that is already there must not deliver to it twice.
+    order.clear();
+    cat.RemoveSink(&sinks[1]);
+    cat.AddSink(&sinks[2]);
+    EXPECT_TRUE(cat.hasListeners);
+    WriteLog(LogSeverity::Error, LogCategoryId::Me, "m.cpp", 2, "x");
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &sinks[0]);
+    EXPECT_EQ(order[1], &sinks[2]);
 }
 
 TEST(LogTest, SinkMayLogFromInsideDelivery) {
@@ -299,13 +366,19 @@
 TEST(LogTest, LinesFromManyThreadsArriveWhole) {
     LogCapture capture;
     constexpr int kThreads = 6, kLines = 300;
+    // Set before the threads start, so they only read it. It stops the Debug lines below.
+    capture.hub.Category(LogCategoryId::Net).level = static_cast<int32_t>(LogSeverity::Info);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         // The thread number is captured by value, because the loop goes on changing t while the
         // threads run.
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; i++)
+            for (int i = 0; i < kLines; i++) {
+                // Dropped while other threads deliver; the count and the parsing below would both
+                // notice one that got through.
+                WriteLog(LogSeverity::Debug, LogCategoryId::Net, "n.cpp", t, "dropped %d", i);
                 WriteLog(LogSeverity::Info, LogCategoryId::Net, "n.cpp", t, "thread %d line %d", t, i);
+            }
         });
     }
     for (std::thread &t : threads)
